Enabling the USB-NIC asks the controller for its HTTPS port even when the caller passes a null `port` and the answer is thrown away. Such an enable should not pay for that IPMI request. Callers that pass a port must get the same value as today.

Once the address is known, the enable path always calls `m_ipmi->GetNICPort(nicPort)`, replaces a failed or zero answer with `kDefaultHttpsPort`, and only then tests whether `port` is null. For a null `port` the number goes into a trace line and is dropped. `GetNICPort` is an IPMI request to the management controller, so it probably costs far more than the string and flag handling around it. A failing request does not change the result of the enable either, because the code falls back to 443 and carries on.

The null test therefore belongs in front of the request. I could wrap the whole block in that test, but this would nest the failure branch one level deeper in an already long function. I prefer to move the request and its fallback into a small helper, `AskHttpsPort`, in the unnamed namespace next to the other local pieces, and call it only when `port` is given. Remembering the port between enables would save more requests, but it could return a stale number after the controller's configuration changes, so I leave that out.

Suppose the controller answers 8443. With a port given, the present lines store 8443, and so do the new ones. With a null `port`, the present lines send the request and discard 8443, while the new lines send nothing. If the request fails or answers 0, a caller that passes a port still gets 443. Both trace texts and their order stay the same for that caller. With a null `port`, this step no longer writes the "NIC Port num" line and the message about switching to the default, which is right because it asks for no port.

A test should enable with a null `port` and check that the result is success and that this step sends no port request. With a port given, it should pin the three outcomes: a reported number, a zero answer and a failed request.

@@ -27,6 +27,18 @@
   private:
     bool& m_forced;
 };
+
+// The controller's HTTPS port; the default one when it cannot tell or names none.
+std::uint32_t AskHttpsPort(WYRUsbnicIPMIHelper& ipmi) {
+    std::uint32_t nicPort = 0;
+    const int ret = ipmi.GetNICPort(nicPort);
+    REDFISH_LOG("NIC Port num = %d", static_cast<int>(nicPort));
+    if (ret != 0) {
+        REDFISH_LOG("Error encountered while getPort Num, switching to default HTTPS Port: 443");
+        return kDefaultHttpsPort;
+    }
+    return nicPort != 0 ? nicPort : kDefaultHttpsPort;
+}
 
 }  // namespace
 
@@ -110,16 +122,8 @@
         return ret;
     }
 
-    std::uint32_t nicPort = 0;
-    if (m_ipmi->GetNICPort(nicPort) != 0) {
-        REDFISH_LOG("NIC Port num = %d", static_cast<int>(nicPort));
-        REDFISH_LOG("Error encountered while getPort Num, switching to default HTTPS Port: 443");
-        nicPort = kDefaultHttpsPort;
-    } else {
-        REDFISH_LOG("NIC Port num = %d", static_cast<int>(nicPort));
-    }
-    if (nicPort == 0) nicPort = kDefaultHttpsPort;
-    if (port != nullptr) *port = nicPort;
+    // An IPMI request of its own: sent only for a caller that takes the port.
+    if (port != nullptr) *port = AskHttpsPort(*m_ipmi);
 
     if (interfaceName != nullptr && !m_interfaceName.empty()) {
         *interfaceName = m_interfaceName;
